The Import Animations dialog lists the whole preset library as tiles, and the only way to find one is to scroll through a tab and read names. Operators need to narrow the tiles by typing part of a name, in any case and word order, with the number of matches visible for each tab. Ctrl+A must then affect just the tiles on view. Presets already picked stay picked and are imported even while out of view, so the dialog must say how many are selected and how many of those are hidden. Ctrl+F, Return and Escape should support this from the keyboard.

The dialog puts every listed preset on "All Sources" and a second tile on its category's tab. arrangeGrid takes every tile of a tab and lays it out by its index, with no notion of a tile that should be left out. The order is alphabetical, which helps only if the operator knows how the name begins. Somebody who remembers "ball" but not "Fire Ball" has to read the grid.

A second weakness belongs to the same problem. Nothing in the dialog says how many presets are selected. The selection spans seven tabs, so an operator on one tab can press "Import Selected" with forgotten picks elsewhere. Once tiles can be hidden by a filter this gets worse, so the filter and a visible count belong in one piece of work.

The filter is a QLineEdit above the tabs. I split its simplified text at spaces and require every word to occur in the tile's text(), ignoring case. Matching separate words instead of one substring means "ball fire" finds "Fire Ball", and a line break inside a name does no harm. An empty or blank field gives no words, and all_of over no words is true, so every tile is shown as today.

The class declaration stays as it is, because this work is confined to the implementation file. That rules out new members for the field and the count label. Both get object names, as the two buttons already do, and small file-local helpers look them up with findChild among the dialog's direct children. The helpers need only tabs() and tilesOfTab(), which are public. The alternative, a file-level variable holding the filter, would be shared between two dialogs, so I reject it.

arrangeGrid is the right place to apply the filter, since resizeEvent already calls it for each tab. If the filter were applied elsewhere, the next resize would put the hidden tiles back into cells. It still removes all tiles from the grid first, then collects the matching ones and numbers the cells by their position in that shorter list. At a width of 800 there are 11 columns, so the tile with index 13 sits in row 1, column 2 today. If it is the only match, it moves to row 0, column 0, and clearing the field returns it to row 1, column 2.

Visibility needs a little care. The tiles put off their styling until they are needed, and calling setVisible(true) on all of them at every resize would probably polish even the ones on tabs nobody opened. I therefore call setVisible only when isHidden() disagrees with the wanted state. A dialog in which nobody types never makes that call, because a tile created in a page that is not yet visible does not count as hidden.

Ctrl+A has to change with this. Today it takes all tiles of the current tab. Suppose the tab holds "Ball Pit", "Fire Ball" and "Wave", and the field says "ball". With the present lines Ctrl+A would select all three, including one the operator cannot see. With the new lines it works on the two that are shown, so those two become selected and "Wave" keeps whatever state it had. A second Ctrl+A clears the same two.

Selected tiles that the filter hides stay selected. The natural way to work is to search, pick, search again and pick more, and dropping hidden picks would break exactly that. onImportClicked therefore keeps reading all of tab 0 and returns the ids in the same order. To make this safe, the label beside the buttons gives the number selected and, when some are out of view, how many of them the filter hides. If "Ball Pit" and "Wave" are selected and the field says "ball", it reads "2 selected, 1 of them hidden by the filter".

While a filter is active, each tab's text carries its number of matches, such as "3D (4)", so the operator sees where to look without opening tabs. The plain labels are kept as tab data and are restored once the field is empty. With an empty filter the texts are exactly the present ones, which matters for anything that looks a tab up by its label.

Keyboard focus is the subtle part. When a window is activated, Qt gives the focus to the first widget in the tab chain, and that chain follows creation order. If the field were created before the tabs it would get the initial focus, and Ctrl+A would then select text instead of tiles. I create it after the pages and insert it at the top of the layout, so it is displayed first without being first in the chain.

Return in the field needs handling too. QLineEdit lets that key travel on to the dialog, and QDialog answers it by clicking its default button. No button is made the default explicitly here, so Qt picks the first one, which is "Cancel", and a Return after typing would throw the whole selection away. Instead Return moves the focus to the first matching tile on the current tab, from where Space and Ctrl+A are at hand. If nothing matches, the focus stays in the field and the dialog stays open.

Escape in the field clears its text when there is any, and a further Escape closes the dialog as before. Ctrl+F, through the standard Find key sequence, focuses the field and selects its text. All of these sit in keyPressEvent beside the Ctrl+A branch, and every other key still goes to QDialog::keyPressEvent. While the field has the focus, Ctrl+A selects its text, as in any text field.

The label must be refreshed wherever the selection or the filter changes: after a tile click, after Ctrl+A, and after each edit of the field. I do not put the refresh into setSelected, because Ctrl+A calls that once per tile and each refresh walks all of tab 0. The constructor also calls it once after the tiles exist, so the label starts at "0 selected". The new texts go through tr(), so their translations probably have to be supplied separately.

A test should type "ball" and check which tiles are hidden, the tab texts and the first cell, then clear the field and expect the original labels and cells. It should press Ctrl+A under a filter and check that unmatched tiles keep their state. It should also select a preset, filter it out, import, and still find its id in getSelectedPresets(). Last, it should press Return in the field and check that the dialog has not been rejected.

@@ -1,7 +1,9 @@
 /*
  * Offers the preset library as tiles on seven tabs and hands back the ids the operator picked. The
  * constructor builds the tabs first and then the tiles, since a tile is created inside the page of
- * its tab; grid cells are assigned only in resizeEvent, which Qt also triggers on first show. A
+ * its tab; grid cells are assigned in resizeEvent, which Qt also triggers on first show, and again
+ * whenever the name filter above the tabs changes. The filter only hides tiles: a hidden tile keeps
+ * its selection and is imported with the others, and the label beside the buttons counts it. A
  * preset has one tile on tab 0 and one on its category's tab, and itemsById links the two so that
  * a selection change reaches both. The tiles themselves hold the selection until onImportClicked
  * copies it into selectedPresets.
@@ -14,12 +16,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,83 @@
     return t >= lo && t <= hi;
 }
 
+const char *const kFilterStyle =
+    "QLineEdit { background-color: rgb(30, 30, 30); color: white; border: 2px solid "
+    "rgba(150, 150, 150, 120); border-radius: 5px; padding: 4px 8px; }"
+    "QLineEdit:focus { border-color: rgba(240, 130, 32, 200); }";
+
+// Object names of the two widgets that the functions below look up in the dialog.
+const char *const kFilterName = "editNameFilter";
+const char *const kSelectionName = "labelSelection";
+
+QLineEdit *filterField(const AnimationImportDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kFilterName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none while it filters nothing.
+QStringList filterWords(const AnimationImportDialog *dialog)
+{
+    return filterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order and case: "ball fire" finds
+// "Fire Ball". Without words every name matches.
+bool nameMatches(const AnimationBlockItem *tile, const QStringList &words)
+{
+    const QString name = tile->text();
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The tiles of a tab that the filter lets through, in display order.
+QList<AnimationBlockItem *> shownTiles(const AnimationImportDialog *dialog, int tab)
+{
+    const QStringList words = filterWords(dialog);
+    const QList<AnimationBlockItem *> tiles = dialog->tilesOfTab(tab);
+    QList<AnimationBlockItem *> shown;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(shown),
+                 [&words](const AnimationBlockItem *tile) { return nameMatches(tile, words); });
+    return shown;
+}
+
+// While a filter is set each tab tells its number of matches, "3D (4)"; otherwise it shows its
+// plain label, which setupUi keeps as the tab's data.
+void updateTabTexts(const AnimationImportDialog *dialog)
+{
+    QTabWidget *tabs = dialog->tabs();
+    const bool filtering = !filterWords(dialog).isEmpty();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QString text = tabs->tabBar()->tabData(tab).toString();
+        if (filtering)
+            text += QStringLiteral(" (%1)").arg(shownTiles(dialog, tab).size());
+        tabs->setTabText(tab, text);
+    }
+}
+
+// Counts on tab 0, which holds each listed preset once.
+void updateSelectionLabel(const AnimationImportDialog *dialog)
+{
+    const QStringList words = filterWords(dialog);
+    const QList<AnimationBlockItem *> tiles = dialog->tilesOfTab(0);
+    int selected = 0;
+    int hidden = 0;
+    for (const AnimationBlockItem *tile : tiles) {
+        if (!tile->getClickedState())
+            continue;
+        ++selected;
+        if (!nameMatches(tile, words))
+            ++hidden;
+    }
+    QString text = AnimationImportDialog::tr("%n selected", nullptr, selected);
+    if (hidden > 0)
+        text = AnimationImportDialog::tr("%1, %2 of them hidden by the filter").arg(text).arg(hidden);
+    dialog->findChild<QLabel *>(QString::fromLatin1(kSelectionName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
+
 } // namespace
 
 AnimationImportDialog::AnimationImportDialog(Core *core, QWidget *parent)
@@ -52,6 +135,7 @@
     setStyleSheet(QStringLiteral("background-color: rgb(40, 40, 40); color: white;"));
     setupUi();
     populateItems();
+    updateSelectionLabel(this);
 }
 
 int AnimationImportDialog::getCategoryForType(Core::AnimationType type)
@@ -132,9 +216,22 @@
         scroll->setWidget(inner);
         tabGrids.insert(i, grid);
         categoryTabs->addTab(scroll, labels.at(i));
-    }
+        categoryTabs->tabBar()->setTabData(i, labels.at(i));
+    }
+
+    // Shown above the tabs but created after them: the focus chain follows the order of creation,
+    // so the tabs keep the first focus and Ctrl+A reaches the tiles in a freshly opened dialog.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QString::fromLatin1(kFilterStyle));
+    layout->insertWidget(0, filter);
 
     auto *buttons = new QHBoxLayout;
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionName));
+    buttons->addWidget(selection);
     buttons->addStretch();
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -151,6 +248,12 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(import, &QPushButton::clicked, this, &AnimationImportDialog::onImportClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (int tab = 0; tab < categoryTabs->count(); ++tab)
+            arrangeGrid(tab);
+        updateTabTexts(this);
+        updateSelectionLabel(this);
+    });
 }
 
 void AnimationImportDialog::populateItems()
@@ -196,12 +299,21 @@
     // 1, column 2. The lower bound of 1 keeps a narrow dialog from dividing by zero below.
     const int columns = std::max(1, (categoryTabs->width() - 40) / 68);
     const QList<AnimationBlockItem *> tiles = tabItems.value(tab);
+    const QStringList words = filterWords(this);
+    QList<AnimationBlockItem *> shown;
     // removeWidget takes a tile out of the layout but does not delete it; the cells are then
-    // filled afresh for the new column count.
-    for (AnimationBlockItem *tile : tiles)
+    // filled afresh for the new column count, without gaps for the tiles the filter hides.
+    for (AnimationBlockItem *tile : tiles) {
         grid->removeWidget(tile);
-    for (int i = 0; i < tiles.size(); ++i)
-        grid->addWidget(tiles.at(i), i / columns, i % columns);
+        const bool matches = nameMatches(tile, words);
+        // Only on a change: an explicit show would style tiles of tabs that were never opened.
+        if (tile->isHidden() == matches)
+            tile->setVisible(matches);
+        if (matches)
+            shown.append(tile);
+    }
+    for (int i = 0; i < shown.size(); ++i)
+        grid->addWidget(shown.at(i), i / columns, i % columns);
 }
 
 void AnimationImportDialog::resizeEvent(QResizeEvent *event)
@@ -226,12 +338,42 @@
     if (tiles.isEmpty())
         return;
     setSelected(id, !tiles.first()->getClickedState());
+    updateSelectionLabel(this);
 }
 
 void AnimationImportDialog::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filter = filterField(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        event->accept();
+        return;
+    }
+    if (filter->hasFocus()) {
+        // The first Escape takes the filter back, the next one closes the dialog.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
+        // The field passes Return on, and QDialog would click its default button, Cancel. It goes
+        // to the first match instead, where Space and Ctrl+A work on the tiles.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const QList<AnimationBlockItem *> tiles =
+                shownTiles(this, categoryTabs->currentIndex());
+            if (!tiles.isEmpty()) {
+                tiles.first()->setFocus(Qt::OtherFocusReason);
+                if (auto *scroll = qobject_cast<QScrollArea *>(categoryTabs->currentWidget()))
+                    scroll->ensureWidgetVisible(tiles.first());
+            }
+            event->accept();
+            return;
+        }
+    }
     if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_A) {
-        const QList<AnimationBlockItem *> tiles = tabItems.value(categoryTabs->currentIndex());
+        // Only what the operator sees: tiles hidden by the filter keep their state.
+        const QList<AnimationBlockItem *> tiles = shownTiles(this, categoryTabs->currentIndex());
         // Evaluated once before the loop: with 3 of 5 tiles selected it is false and all 5 become
         // selected, and the next Ctrl+A clears them. setSelected works by id, so the same presets'
         // tiles on other tabs follow.
@@ -240,6 +382,7 @@
         });
         for (const AnimationBlockItem *tile : tiles)
             setSelected(tile->getPresetId(), !all);
+        updateSelectionLabel(this);
         event->accept();
         return;
     }
@@ -250,7 +393,8 @@
 {
     // Tab 0 holds a tile for each listed preset, so reading it alone avoids adding a preset again
     // from its category tab. Clearing first drops the result of an earlier import, and the list is
-    // complete before accept() closes the dialog.
+    // complete before accept() closes the dialog. Selected tiles that the filter hides count too,
+    // so presets picked under one filter are still imported after the next one is typed.
     selectedPresets.clear();
     for (const AnimationBlockItem *tile : tabItems.value(0))
         if (tile->getClickedState())
